The phaser's minimum, maximum and rate settings can go wrong when the host changes the sample rate. If another thread calls a setter while prepare runs, the stored bound or LFO step can stay scaled for the old rate, so the sweep runs at the wrong speed or range until the next change. A getter called at that moment can report a value nobody set, and getRate returns infinity for very large finite rates. The sweep should always settle on the latest setting at the latest sample rate, and the three getters should return exactly the accepted host value.

Each of the three rate-dependent settings is held twice: as the host value, for example minimumSetting, and as the scaled value the phaser works with, for example minimum. A setter computes the scaled value from the current sampleRate, then stores both. prepare writes sampleRate and recomputes all three scaled values from the host values. The getters ignore the stored host value and reverse the scaling instead. All of this is sound on one thread, apart from the arithmetic in the getters. It breaks once a setter or getter overlaps prepare.

The first problem is a lost update. Suppose setRate(0.5f) reads a sampleRate of 44100 and computes a step of about 0.0000712. Before it stores anything, prepare(88200) runs to completion on another thread. The setter then stores its step, which belongs to 44100 Hz, and at 88200 Hz that step is one cycle per second instead of half a cycle. Nothing corrects it until the next setRate or prepare. The reverse order fails too: prepare can read the old host value, and then overwrite the scaled value that a setter has just stored.

The second problem is in the getters. With a minimum of 0.25 at 44100 Hz, the stored bound is about 0.0295. If prepare has already written 88200 to sampleRate but has not yet replaced the bound, getMinimum multiplies the old bound by the new rate and reports about 0.5. Even without a second thread, getRate multiplies by sampleRate before it divides by kTwoPi. After setRate(1e38f) the step is about 1.42e34, which is finite and therefore accepted, but the product is about 6.28e38, which overflows a float, so getRate returns infinity.

Underneath both, sampleRate is a plain float that prepare writes and the setters and getters read, so an overlap is also a data race in the language's terms. The header says the setters may be called from any thread. Whether the engine already serialises prepare against them still has to be checked, but Phaser should not depend on that when the shared-field helpers are already there. I use storeRelaxed and loadRelaxed on sampleRate, which needs no change to its declaration.

For the getters, the simplest correct answer is to return the stored host value. It is written only after the setter has accepted the value, so a rejected value still leaves the previous one in place. It does not depend on sampleRate, so a rate change cannot disturb it, and it cannot overflow. It also removes the rounding of the round trip, so a caller may see a difference in the last bits. PhaserTest compares the getters with EXPECT_FLOAT_EQ, and exact values satisfy that.

For the lost update, making each access atomic is not enough, because the fault lies in the order of several accesses. I want one small helper that both prepare and the setters use after they have written their own input. It derives the scaled value, stores it, and derives it again from the current inputs. If the two results differ, it stores the newer one and checks again. Whichever thread stores last has then checked its result against the inputs after storing, and any thread that changes an input later makes its own store later.

That argument needs ordering that relaxed accesses do not give. The processor may let the second derivation read before the store is visible to other threads, and then both threads could miss each other's change. A sequentially consistent fence between the store and the check prevents this. Another fence at the start of the helper orders the caller's input write before the first derived store. The setters probably run rarely compared with the samples, so the cost of the fences does not matter.

I considered a mutex, but a host may well call a setter from its audio thread, and blocking there is worse than an occasional second pass. I also considered scaling the host values at the start of every render call, which would make the host value the only source. That would leave the stored bounds and step without a purpose and contradict the header, which describes them as stored in scaled form. The helper keeps that layout.

The loop ends as soon as the inputs hold still, and without an overlap it makes one store. It does rely on the derived value being comparable with itself, so a NaN would never pass the check. The setters reject non-finite results before storing, and prepare's contract is a rate the caller has checked. The formulas in boundFor and stepFor stay the same, so a given setting and rate produce the same scaled value as before. The three scaled fields are still updated one after another, not as a group.

A test should pin down that getRate returns 1e38f after setRate(1e38f), and that all three getters return the set values exactly after a prepare at another rate. For the overlap, one thread can alternate prepare between two rates while another calls setRate. After both are joined, the output should match that of a fresh phaser given the final rate and setting, once both have been reset. Such a test cannot force the bad interleaving, so it supports the ordering argument but does not replace it.

@@ -2,11 +2,13 @@
 #include "engine/Phaser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/EngineRate.h"
 #include "engine/FloatGuards.h"
 #include "engine/RenderKernels.h"
+#include "engine/SharedField.h"
 
 namespace {
 
@@ -25,26 +27,46 @@
   return phase < 0.0f ? phase + kTwoPi : phase;
 }
 
+// Stores derive() in `derived` and repeats until a second look at the inputs gives the same value.
+// A caller writes its own input (a host value or the sample rate) first, so when a setter and
+// prepare overlap, the last store is the one for the newest inputs.
+template <class Derive>
+void refresh(SharedValue<float>& derived, Derive derive) noexcept {
+  // Orders the caller's input before the first store below.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  float value = derive();
+  for (;;) {
+    derived.store(value);
+    // Without this fence the check could read the inputs before the store is visible.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const float latest = derive();
+    if (latest == value) return;
+    value = latest;
+  }
+}
+
 }  // namespace
 
 Phaser::Phaser() noexcept { prepare(kDesignRate, {}); }
 
 // Rebuilds the derived bounds and increment from the stored host values, so a rate change keeps
-// what the host set.
+// what the host set, also when a setter runs at the same time.
 void Phaser::prepare(float rate, std::vector<float>&&) noexcept {
-  sampleRate = rate;
-  minimum.store(boundFor(minimumSetting.load()));
-  maximum.store(boundFor(maximumSetting.load()));
-  sweepIncrement.store(stepFor(rateSetting.load()));
+  storeRelaxed(sampleRate, rate);
+  refresh(minimum, [this] { return boundFor(minimumSetting.load()); });
+  refresh(maximum, [this] { return boundFor(maximumSetting.load()); });
+  refresh(sweepIncrement, [this] { return stepFor(rateSetting.load()); });
 }
 
 // Scales the host value by 2600 Hz over the Nyquist rate: 1.0 at 44100 Hz gives 2600 / 22050 ≈
 // 0.118.
-float Phaser::boundFor(float v) const noexcept { return v * 2600.0f / (sampleRate * 0.5f); }
+float Phaser::boundFor(float v) const noexcept {
+  return v * 2600.0f / (loadRelaxed(sampleRate) * 0.5f);
+}
 
 // The host value as cycles per second turned into radians per sample: 1.0 at 44100 Hz gives about
 // 0.000142.
-float Phaser::stepFor(float v) const noexcept { return v / sampleRate * kTwoPi; }
+float Phaser::stepFor(float v) const noexcept { return v / loadRelaxed(sampleRate) * kTwoPi; }
 
 void Phaser::reset() noexcept {
   stages = {};
@@ -92,32 +114,30 @@
 
 // A value whose scaled form overflows is ignored like a non-finite one.
 void Phaser::setMinimum(float v) noexcept {
-  const float bound = boundFor(v);
-  if (!std::isfinite(bound)) return;
+  if (!std::isfinite(boundFor(v))) return;
   minimumSetting.store(v);
-  minimum.store(bound);
+  refresh(minimum, [this] { return boundFor(minimumSetting.load()); });
 }
 
 void Phaser::setMaximum(float v) noexcept {
-  const float bound = boundFor(v);
-  if (!std::isfinite(bound)) return;
+  if (!std::isfinite(boundFor(v))) return;
   maximumSetting.store(v);
-  maximum.store(bound);
+  refresh(maximum, [this] { return boundFor(maximumSetting.load()); });
 }
 
 void Phaser::setRate(float v) noexcept {
-  const float step = stepFor(v);
-  if (!std::isfinite(step)) return;
+  if (!std::isfinite(stepFor(v))) return;
   rateSetting.store(v);
-  sweepIncrement.store(step);
+  refresh(sweepIncrement, [this] { return stepFor(rateSetting.load()); });
 }
 
-// The getters undo the scaling, so they report the host value the stored bound stands for.
-float Phaser::getMinimum() const noexcept { return minimum.load() * (sampleRate * 0.5f) / 2600.0f; }
+// The getters report the accepted host value itself. Undoing the scaling would round it, could
+// overflow, and would mix two rates while prepare runs.
+float Phaser::getMinimum() const noexcept { return minimumSetting.load(); }
 
-float Phaser::getMaximum() const noexcept { return maximum.load() * (sampleRate * 0.5f) / 2600.0f; }
+float Phaser::getMaximum() const noexcept { return maximumSetting.load(); }
 
-float Phaser::getRate() const noexcept { return sweepIncrement.load() * sampleRate / kTwoPi; }
+float Phaser::getRate() const noexcept { return rateSetting.load(); }
 
 // Three passes per piece: the LFO phases (a short serial chain), their sines in SIMD lanes, and
 // the allpass chain with its state in registers.
